In ConnectServiceHooks, the four hooks backed by the ad object each spell out the same rule by hand: use the ad object if it exists, otherwise the stand-in if there is one. Each block names its hook three times, so a copied block with one name left unchanged would compile and quietly reach the wrong stand-in. The ad calls in AdsLevelServices that return nothing repeat the existence check as well. State the rule once and let each of these hooks be named once. What every hook and level call does, with or without an ad object, must stay the same.

ConnectServiceHooks assigns four hooks that depend on the ad object: ShowBanner, AnalyticHitScreen, SetOpenMapLevel and ClearOpenFirstInThisSession. Each lambda has the same shape. It reads AdmobManager::Instance, acts on the ad object when the pointer is set, and otherwise tests the matching member of StandIns() and calls it. Only the hook and the action on the ad object differ, yet each hook takes six lines.

The length matters less than the way a mistake would hide. A hook's name appears in the assignment, in the test of the stand-in and in the call to it. Three of the four hooks share the signature void(), so the compiler cannot notice if one block tests or calls another block's stand-in. The mistake would show only when no ad object exists, which is probably the path that is exercised least. I want the hook named once, so that the assignment and the fallback cannot disagree.

AdsLevelServices has a milder form of the same repetition. ShowBanner, orvane_AnalyticHitScreen, ShowInterstitialAds and orvane_AnalyticLogEvent_WIN each fetch the instance, test it and forward one call. There is no fallback here: without an ad object nothing happens. The part shared with the hooks is therefore "run this on the ad object if there is one", and the fallback is an extra step that only the hooks need. That suggests two small templates, one built on the other.

The lower one, CallAds, takes something to run and its arguments. It returns false without running anything when AdmobManager::Instance is null, and true after the call otherwise. It goes through std::invoke, so a caller can pass a member function such as &AdmobManager::ShowBanner directly, or a lambda taking an AdmobManager& where the action is setting a flag. std::invoke and std::function come from the functional header, which I include explicitly now that this code uses it by name. The level calls ignore the result, because silence is what they want when there is no ad object.

The upper one, ConnectAdsHook, takes a pointer to a ServicesHooks member and the action. The same member pointer selects the hook to assign and the stand-in to fall back to, and this removes the chance of a mismatch. The argument types are deduced from the member's std::function type, so ShowBanner keeps its bool and the other three take nothing. A macro could also shorten the blocks, but it would give up this type checking and be harder to step through in a debugger.

I considered capturing the current hook in the closure as its fallback, which would make StandIns() unnecessary. That goes wrong when ConnectServiceHooks runs again, and its header promises that this is safe: the second run would capture the closure from the first, so every reconnection would add another layer. The function-local static in StandIns() takes its copy once, so I keep it and look the stand-in up at call time. The bare StandIns() call at the top of ConnectServiceHooks must still come before the first assignment, otherwise the copy could contain connected hooks. It looks like a statement without effect, so I give it a short comment.

Take hooks.ShowBanner(true) with no ad object. At present the lambda finds Instance null, sees that StandIns().ShowBanner is set, and calls it with true. With the new code CallAds returns false, the closure finds the same stand-in through the member pointer, and calls it with true. If that stand-in is empty, both forms do nothing. For hooks.SetOpenMapLevel() with an ad object alive, both forms set bIsOpenMapLevel to true and leave the stand-in alone, because CallAds returns true and the closure returns at once.

The moment of the lookup has to stay the same too. Instance is read on each call, not when the hook is connected, so an ad object that appears or disappears later is still respected. CallAds reads the pointer once and decides from that single value. If the action itself led to the ad object going away, the stand-in would still not run afterwards, just as the present if/else never runs both branches. On the level side, LevelServices::ShowBanner(true) without an ad object does nothing before and after.

I leave TryShowRewardVideo as it is. It returns the ad object's own answer and moves its two actions into the call, whereas CallAds only reports whether an ad object existed and passes its arguments as copies. Stretching the helper to cover a result would complicate it for a single caller. InitProgressionAnalytics, SetNotificationOffline and ShowMapRate also keep their plain lambdas, since those call static functions and have no fallback in this function.

A test should put a distinct recorder in each of the four hooks before the first ConnectServiceHooks of the process, because StandIns() copies them only once. With no ad object, calling each hook should reach its own recorder exactly once, with the bool passed through for ShowBanner. Connecting a second time and repeating the calls should give the same counts, which pins down that a reconnected hook still reaches its own recorder. With an ad object present, SetOpenMapLevel and ClearOpenFirstInThisSession should change their flags to true and false respectively, and no recorder should fire.

@@ -1,5 +1,6 @@
 #include "services/ServiceHooksLink.h"
 
+#include <functional>
 #include <utility>
 
 #include "progress/LevelServices.h"
@@ -20,25 +21,45 @@
     return standIns;
 }
 
+// Runs `call` on the ad object: one of its member functions, or anything that takes the ad
+// object first. False, with nothing run, when there is no ad object.
+template <class Call, class... Args>
+bool CallAds(const Call& call, Args... args) {
+    auto* ads = AdmobManager::Instance;
+    if (!ads) return false;
+    std::invoke(call, *ads, args...);
+    return true;
+}
+
+// Points one hook at the ad object. The ad object is looked up at every call; while there
+// is none the call goes to the stand-in of that same hook, if it has one.
+template <class Call, class... Args>
+void ConnectAdsHook(std::function<void(Args...)> ServicesHooks::*hook, Call call) {
+    ServicesHooks::Get().*hook = [hook, call](Args... args) {
+        if (CallAds(call, args...)) return;
+        if (const auto& standIn = StandIns().*hook) standIn(args...);
+    };
+}
+
 // Each call is what the board and the level panels did before they reached the ad object
 // through LevelServices: ad calls need the ad object, the events go out regardless.
 class AdsLevelServices final : public LevelServices {
   public:
     void ShowBanner(bool show) override {
-        if (auto* ads = AdmobManager::Instance) ads->ShowBanner(show);
+        CallAds(&AdmobManager::ShowBanner, show);
     }
     void orvane_AnalyticHitScreen() override {
-        if (auto* ads = AdmobManager::Instance) ads->orvane_AnalyticHitScreen();
+        CallAds(&AdmobManager::orvane_AnalyticHitScreen);
     }
     void ShowInterstitialAds(ShowAdsMenu placement) override {
-        if (auto* ads = AdmobManager::Instance) ads->ShowInterstitialAds(placement);
+        CallAds(&AdmobManager::ShowInterstitialAds, placement);
     }
     bool TryShowRewardVideo(Action ok, Action skip) override {
         auto* ads = AdmobManager::Instance;
         return ads && ads->TryShowRewardVideo(std::move(ok), std::move(skip));
     }
     void orvane_AnalyticLogEvent_WIN(int level) override {
-        if (auto* ads = AdmobManager::Instance) ads->orvane_AnalyticLogEvent_WIN(level);
+        CallAds(&AdmobManager::orvane_AnalyticLogEvent_WIN, level);
     }
     void LevelStart(int level) override { AnalyticsEvents::LevelStart(level); }
     void LevelErrorLog(int level) override { AnalyticsEvents::LevelErrorLog(level); }
@@ -56,32 +77,14 @@
 }
 
 void ConnectServiceHooks() {
-    StandIns();
+    StandIns();  // takes its copy before the first hook is replaced
+    ConnectAdsHook(&ServicesHooks::ShowBanner, &AdmobManager::ShowBanner);
+    ConnectAdsHook(&ServicesHooks::AnalyticHitScreen, &AdmobManager::orvane_AnalyticHitScreen);
+    ConnectAdsHook(&ServicesHooks::SetOpenMapLevel,
+                   [](AdmobManager& ads) { ads.bIsOpenMapLevel = true; });
+    ConnectAdsHook(&ServicesHooks::ClearOpenFirstInThisSession,
+                   [](AdmobManager& ads) { ads.bIsOpenFirstInThisSession = false; });
     auto& hooks = ServicesHooks::Get();
-    hooks.ShowBanner = [](bool show) {
-        if (auto* ads = AdmobManager::Instance)
-            ads->ShowBanner(show);
-        else if (StandIns().ShowBanner)
-            StandIns().ShowBanner(show);
-    };
-    hooks.AnalyticHitScreen = [] {
-        if (auto* ads = AdmobManager::Instance)
-            ads->orvane_AnalyticHitScreen();
-        else if (StandIns().AnalyticHitScreen)
-            StandIns().AnalyticHitScreen();
-    };
-    hooks.SetOpenMapLevel = [] {
-        if (auto* ads = AdmobManager::Instance)
-            ads->bIsOpenMapLevel = true;
-        else if (StandIns().SetOpenMapLevel)
-            StandIns().SetOpenMapLevel();
-    };
-    hooks.ClearOpenFirstInThisSession = [] {
-        if (auto* ads = AdmobManager::Instance)
-            ads->bIsOpenFirstInThisSession = false;
-        else if (StandIns().ClearOpenFirstInThisSession)
-            StandIns().ClearOpenFirstInThisSession();
-    };
     hooks.InitProgressionAnalytics = [] { AnalyticsEvents::InitProgression(); };
     hooks.SetNotificationOffline = [] { NotificationSchedule::SetNotificationOffline(); };
     hooks.ShowMapRate = [] { ControlRate::ShowMapRate(); };
